The spdlog adapter's test leaves part of what the sink promises unchecked. Nothing covers the category mask of a sink, filtering by the level of the log, the logger or the sink, or sources too long for their buffer. The pattern check looks at a single line from a named logger, and the error handler discards whatever it receives, so a sink that throws on the main logger would go unnoticed as such. Please cover these cases, so that a regression in filtering, sources or error handling fails the test. All existing checks must stay.

The opening comment sums up what the test covers: flushes, a line with no file, several threads, a custom pattern, and one sink shared by a named and a nameless logger. Masks, level filters and overlong sources are not mentioned there. The sink's own header promises a mask per sink, filtering by the loggers' own levels before the log's, sources that are cut, and that the sink throws nothing. These are the promises I want the test to hold it to.

The error handler is the weakest spot. It is an empty lambda, so the format error of the Unformattable warning disappears, but so would any exception that escapes the sink while the "usb" logger writes. An escaped exception would show up only if it also cost an expected line. I let the handler count instead. The count has to be 1 right after the first set of lines, and still 1 at the end of the program, which also takes in the flushes and the threads.

The counter is a `std::atomic<int>`. In a correct run only the main thread reaches the handler, so a plain int would do. The counter exists for the incorrect run, however, and there several logging threads could call the handler at once. A data race in the very check that should report the fault would be a poor trade for one include.

For sources I want both sides of the limit. The sink's buffer has 256 characters including the NUL, and a logger name is cut so that the " - " behind it still fits, which leaves 252 characters for the name. A name of 252 times 'n' must therefore arrive whole. With 253 times 'n' the line must read "WARNING|", 252 times 'n' and " - cut". Testing only a very long name would not catch a limit that is off by one.

A source location is cut differently, because it is formatted into the same buffer and simply ends where the buffer does. With "Unit.cpp", line 42 and a function name of 300 times 'f', the text begins with "Unit(42) : ", which is 11 characters, so 244 of the 'f' remain and the message "cut" follows directly without a separator. I build the expectation with `substr(0, 255)`, which states the limit instead of a derived number. A location without a function name belongs here too: "folder/Unit.part.cpp" has to give "Unit.part(42) : () - ", which also pins down that the folder and the last extension alone are dropped.

I construct these locations with `spdlog::source_loc` and pass them to `log`. The alternative is a macro such as `SPDLOG_LOGGER_WARN`, but that takes the file, line and function from where it stands. It would need a function with an absurdly long name in the test, and it could not give a null function name at all.

Three levels decide whether a line is written, and each gets its own check with the others left wide open. A small helper, `LogLevels`, writes error, warn, info and debug, so the expected lists can be compared directly. With the log at `ZR_LOG_WARNING`, error and warn must remain. With the logger at info, the info line comes in addition, as "DEBUG_LOW|usb - info". With the sink at err, only "ERROR|usb - error" is left. The logger and the sink go back to trace before their results are compared, because the flush and thread checks that follow use the same two objects.

For the mask I add two sinks, with 0x0100 and 0x0200, and give each its own logger. While the log accepts 0x0100, the scanner's line must appear, the printer's must not, and the line of the shared sink, which belongs to all categories, must. Then the log accepts 0x0300 and both new loggers must get through. The second step matters, because without it a printer logger that never writes anything would pass as well. Calling `InitialiseLogging` again with the same file name keeps the earlier lines, since only another name closes the file, and the next `OpenLog` sets the mask back to all categories.

The pattern check at the end sees one line today, "WARNING|usb - [W] pattern %". That does not show whether the pattern also applies when the source is empty or is a location. I add an error from the nameless logger, which must give "ERROR|[E] nameless %", and an info line with a location, which must give "DEBUG_LOW|Unit(42) : Scan() - [I] place 2 %". Before these lines the logger is given a pattern of its own, "%n: %v". spdlog hands that to the sink as a formatter, which the sink is documented to ignore, so the sink's own pattern must still be the one that shapes the text.

I considered splitting `main` into one function per case, but I leave that alone. The existing check of a source location probably expects `main` as the function name, and moving the code would alter an expectation for no gain in coverage. The new cases follow the present form instead: open the log, write, compare the lines. The opening comment has to name the new cases, since it serves as the summary of what the program checks.

@@ -2,11 +2,13 @@
  * A standalone check of SpdlogSink. It covers level and name mapping, formatting, a formatter that
  * throws, and flushes under both the append and overwrite strategies. It also checks a line with
  * no file, four threads with the default pattern and then with a custom one. One sink serves a
- * named and a nameless logger.
+ * named and a nameless logger; two more sinks check the masks. Filters by level, sources that are
+ * cut, and a pattern behind each kind of source are covered, too.
  */
 #include "AdapterTest.h"
 #include <ErrorHandlerDll/adapters/Spdlog.h>
 
+#include <atomic>
 #include <spdlog/spdlog.h>
 
 namespace
@@ -15,6 +17,15 @@
 struct Unformattable
 {
 };
+
+// One line for each of four levels, for the checks of what the filters leave.
+void LogLevels(spdlog::logger& logger)
+{
+    logger.error("error");
+    logger.warn("warn");
+    logger.info("info");
+    logger.debug("debug");
+}
 
 } // namespace
 
@@ -38,8 +49,9 @@
     spdlog::set_level(spdlog::level::trace);
     logger->set_level(spdlog::level::trace);
     // The handler swallows the format error, so the Unformattable warning adds nothing to the
-    // expected lines.
-    logger->set_error_handler([](const std::string&) {});
+    // expected lines. It also counts: the sink throws nothing, so no other error may get here.
+    std::atomic<int> errors{0};
+    logger->set_error_handler([&errors](const std::string&) { ++errors; });
 
     OpenLog();
     logger->critical("critical");
@@ -58,6 +70,49 @@
     CheckLines("levels and sources", {"ERROR|usb - critical", "ERROR|usb -     e|0xff", "WARNING|usb - 100 % %s",
                                       "DEBUG_LOW|usb - info", "DEBUG_HIGH|usb - debug", "Level 4|usb - trace",
                                       "WARNING|nameless", "WARNING|" + std::string(2000, 'x'), "WARNING|" + place});
+    Check(errors == 1, "one format error");
+
+    // A source has room for 255 characters: a name is cut so that " - " still fits, a place just ends there.
+    const std::string name(252, 'n');
+    const std::string function(300, 'f');
+    const auto longest = std::make_shared<spdlog::logger>(name, sink);
+    const auto tooLong = std::make_shared<spdlog::logger>(name + "n", sink);
+    OpenLog();
+    longest->warn("whole");
+    tooLong->warn("cut");
+    logger->log(spdlog::source_loc("folder/Unit.part.cpp", 42, nullptr), spdlog::level::warn, "no {}", "function");
+    logger->log(spdlog::source_loc("Unit.cpp", 42, function.c_str()), spdlog::level::warn, "{}", "cut");
+    CheckLines("cut sources", {"WARNING|" + name + " - whole", "WARNING|" + name + " - cut",
+                               "WARNING|Unit.part(42) : () - no function",
+                               "WARNING|" + ("Unit(42) : " + function).substr(0, 255) + "cut"});
+
+    // The log, the logger and the sink have a level each; the other two let everything pass.
+    OpenLog(ZR_LOG_WARNING);
+    LogLevels(*logger);
+    CheckLines("level of the log", {"ERROR|usb - error", "WARNING|usb - warn"});
+    OpenLog();
+    logger->set_level(spdlog::level::info);
+    LogLevels(*logger);
+    logger->set_level(spdlog::level::trace);
+    CheckLines("level of the logger", {"ERROR|usb - error", "WARNING|usb - warn", "DEBUG_LOW|usb - info"});
+    OpenLog();
+    sink->set_level(spdlog::level::err);
+    LogLevels(*logger);
+    sink->set_level(spdlog::level::trace);
+    CheckLines("level of the sink", {"ERROR|usb - error"});
+
+    const auto scanner = std::make_shared<spdlog::logger>("scanner", std::make_shared<SpdlogSink>(0x0100));
+    const auto printer = std::make_shared<spdlog::logger>("printer", std::make_shared<SpdlogSink>(0x0200));
+    OpenLog();
+    InitialiseLogging(true, 9, 0x0100, "adapter.log");
+    scanner->warn("one category");
+    printer->warn("one category");
+    logger->warn("all categories");
+    InitialiseLogging(true, 9, 0x0300, "adapter.log");
+    scanner->warn("two categories");
+    printer->warn("two categories");
+    CheckLines("masks", {"WARNING|scanner - one category", "WARNING|usb - all categories",
+                         "WARNING|scanner - two categories", "WARNING|printer - two categories"});
 
     OpenLog();
     logger->warn("before the flush");
@@ -91,7 +146,12 @@
     sink->set_pattern("[%L] %v %%");
     CheckThreads([&](int thread, int number) { logger->warn("thread {} line {}", thread, number); });
     OpenLog();
+    logger->set_pattern("%n: %v"); // reaches the sink as a formatter, which it ignores
     logger->warn("pattern");
-    CheckLines("pattern", {"WARNING|usb - [W] pattern %"});
+    nameless->error("nameless");
+    logger->log(spdlog::source_loc("Unit.cpp", 42, "Scan"), spdlog::level::info, "place {}", 2);
+    CheckLines("pattern", {"WARNING|usb - [W] pattern %", "ERROR|[E] nameless %",
+                           "DEBUG_LOW|Unit(42) : Scan() - [I] place 2 %"});
+    Check(errors == 1, "no error but the format error");
     return Result("spdlog");
 }
